The startup rebuild test ends the interrupted rebuild at one step only, the one that stores the new rotations. A program can just as well be killed as the rebuild begins to delete the old rotations, and nothing in the test covers that. Run the whole test for both steps, with the step readable in the test's name so that a failure says which one broke. The test also says the change is stored when the rebuild ends, but checks only that there are no rotations. It should check that the logbook entries really arrived too.

The test installs a `RebuildSchritt` hook that throws `TAbbruch` when the step name equals "Speichern", and this is the only place where it ever ends a rebuild. For any other step name the hook returns and the rebuild goes on. The recovery at the next start is therefore exercised from a single point of interruption, although a killed program does not choose where it stops.

The rebuild's interface documents the hook as being called with the name of each step as it begins, and gives "Alte Löschen" and "Speichern" as examples. It also says that deleting the old rotations and storing the new ones is one transaction. These two steps are the useful pair: at the first one the deletion has not begun, and at the second one the new rows are about to be written. In both cases the pending day must have survived on its own, because it was kept with the change and not by the rebuild.

The second weakness is the line whose comment says that the change is stored and its rotations are not. Only the second half is checked, by `Rotations().isEmpty()`. If the change had stored nothing at all, that expectation would still pass. This matters more once the rebuild can end at "Alte Löschen", because no new rotation is expected at that point whatever the change did. The entries themselves have to be looked at.

I make the step a parameter of the test. A nested loop around the existing body would also work, but it would indent the whole body once more and report both steps under one test name. Writing further cases with their own step would repeat the code that makes each change. With `TestWithParam` the body keeps its shape, every case runs for both steps, and the name of the failing test says which step was involved. I keep `StartupRebuild` as the fixture's name, so a filter that looks for this text anywhere in the test name still finds it. The full name does gain the prefix `Schritte/` and a suffix for the step, so a filter written for the exact old name would have to be adapted.

The parameter needs two texts. The step name as the hook receives it contains a space and an umlaut, while a parameterized test name may hold only letters, digits and underscores. `TAbbruchstelle` therefore carries `name`, for example "AlteLoeschen", beside `schritt`, which is "Alte Löschen". I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would be two pointers, which can differ from run to run and tell nobody anything.

The comparison in the hook needs care as well. The present code compares with a `QLatin1String`, which is fine for the plain ASCII text "Speichern". For "Alte Löschen" in a UTF-8 source file it would be wrong, since the two bytes of the "ö" would be read as two Latin-1 characters and the comparison would never be true. I convert the parameter once with `QString::fromUtf8` and let the hook capture the resulting `QString` by value.

Take the step "Alte Löschen" as an example. Under the present lines the hook compares it with "Speichern", finds them different and returns, so the rebuild continues until its storing step. With `ende` set to "Alte Löschen" the hook throws there, and `EXPECT_THROW` sees `TAbbruch` at the earlier point. With `ende` set to "Speichern" the hook behaves as it does today. If the step were ever renamed in the rebuild, the hook would not throw and `EXPECT_THROW` would fail, so the parameter cannot silently lose its meaning.

For the entries I count the rows of `flugdat`, the table in which the logbook keeps them, before the change and again after the interrupted rebuild, and expect the two counts to differ. Suppose the count is "0" before and a faulty import stores nothing: today `Rotations()` is empty and the expectation passes, whereas the new comparison of "0" with "0" fails. I do not fix an exact number, because how many rows a roster with a whole-day event produces is a matter for the importers and not for this test.

The count is taken after the program has started and before the hook is installed, so whatever the start itself writes is already included in it. The hook is reset directly after `EXPECT_THROW`, as now, which keeps it out of the next start and out of the second run of the test. The expectation on the empty rotations and the one on `RebuildAusstehendAb()` stay and now apply to both steps.

What the test should pin down is that the outcome does not depend on where the rebuild ended: the entries are there, no rotation is, and the kept day is the same for both steps. Nothing in the program has to change for this. The rebuild already announces its steps through the hook, and the only additional headers are `<ostream>` for the printing and `<string>` for the test names.

@@ -15,12 +15,29 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // What ends the rebuild: nothing of the rebuild catches it, as nothing of a
 // killed program runs on.
 struct TAbbruch {};
+
+// A step of the rebuild; the rebuild is ended as it begins.
+struct TAbbruchstelle {
+    const char* name;     // in the name of the test: letters only
+    const char* schritt;  // the step as RebuildSchritt is told it (UTF-8)
+};
+
+// Lists of the tests show the step by its name, not by the bytes of the struct.
+void PrintTo(const TAbbruchstelle& aStelle, std::ostream* aOs)
+{
+    *aOs << aStelle.name;
+}
+
+// Runs its tests once for each step the rebuild is ended at.
+class StartupRebuild : public ::testing::TestWithParam<TAbbruchstelle> {};
 
 const char* const kDutyplan = R"({"rosterDays": [
     {"day": "2024-06-10", "events": [
@@ -40,6 +57,13 @@
     "BEGIN:VEVENT\r\nSUMMARY:OFF\r\nDTSTART;VALUE=DATE:20240615\r\nDTEND;VALUE=DATE:20240616\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// How many entries the logbook holds, as the database gives the number.
+QString EntryCount()
+{
+    return tarv::test::SqlRows(RequireDataPriv().Connection(), QStringLiteral("select count(*) from flugdat"))
+        .value(0);
+}
+
 QStringList Rotations()
 {
     return tarv::test::SqlRows(RequireDataPriv().Connection(),
@@ -49,7 +73,15 @@
 
 }  // namespace
 
-TEST(StartupRebuild, ARebuildEndedHalfWayIsDoneAtTheNextStart)
+// Before the old rotations are deleted, and before the new ones are stored.
+INSTANTIATE_TEST_SUITE_P(Schritte, StartupRebuild,
+                         ::testing::Values(TAbbruchstelle{"AlteLoeschen", "Alte Löschen"},
+                                           TAbbruchstelle{"Speichern", "Speichern"}),
+                         [](const ::testing::TestParamInfo<TAbbruchstelle>& aInfo) {
+                             return std::string(aInfo.param.name);
+                         });
+
+TEST_P(StartupRebuild, ARebuildEndedHalfWayIsDoneAtTheNextStart)
 {
     struct Case {
         const char* name;
@@ -91,14 +123,19 @@
         ASSERT_TRUE(tarv::test::StartAnsweringNo(dialogs));
         GAktuell().SetLastModified(0);  // no change left over from an earlier test
 
-        // The rebuild ends where it stores the new rotations.
-        RebuildSchritt = [](const QString& aSchritt) {
-            if (aSchritt == QLatin1String("Speichern"))
+        const QString eintraegeVorher = EntryCount();
+
+        // The rebuild ends as the step of this run begins.
+        const QString ende = QString::fromUtf8(GetParam().schritt);
+        RebuildSchritt = [ende](const QString& aSchritt) {
+            if (aSchritt == ende)
                 throw TAbbruch();
         };
         EXPECT_THROW(c.change(root), TAbbruch);
         RebuildSchritt = nullptr;
-        EXPECT_TRUE(Rotations().isEmpty());  // the change is stored, its rotations are not
+        // The change is stored, its rotations are not.
+        EXPECT_NE(EntryCount(), eintraegeVorher);
+        EXPECT_TRUE(Rotations().isEmpty());
         EXPECT_EQ(RequireDataPriv().RebuildAusstehendAb(), c.kept);
 
         // The program ends there; a new one knows nothing of the change but
